The offer countdown label can keep showing time left after the offer has ended. The end is a moment on the wall clock, but the label only notices it on its next once-per-second refresh. That is up to a second late at normal speed, later in slow motion, and not at all while the game is paused. The expired text should appear in the first frame after the end is reached, whatever the time scale, and the countdown should stop counting then. The remaining time should still refresh once per second of game time and stand still during a pause.

The countdown mixes two kinds of time. `offerEndUtc` is compared with `eng::Clock::wallClockMs()`, which advances by the unscaled frame time, so it moves on even when the time scale is 0. The loop, however, sleeps in `eng::waitSeconds(kTick)`, which counts game seconds. The check `remaining <= 0` sits at the top of the loop, so the end can only be noticed when a full tick of game time has gone by. Between two passes nothing looks at the clock.

At normal speed this costs up to one second. Take `SetOfferDuration` with 1500 ms. The first pass sees 1500 ms left and writes the remaining time. The second pass comes about one second later, sees roughly 500 ms and probably writes "Ends in 0m 0s". The routine then sleeps a whole tick again, so `expiredText` arrives about 2000 ms after the start, half a second after the offer is over. For all that time `isCounting()` also stays true.

Other time scales make it worse. At a time scale of 0.25 one tick lasts four real seconds. With 62 seconds to go, the passes see about 62, 58, 54 and so on down to 2 seconds left, and the next pass comes about two seconds past the end. At a time scale of 0 the wait never finishes, so an offer that ends during a pause is still advertised as running until the game resumes. The class promises that the label reads "Expired" once the end has passed, so this is a defect and not a matter of taste.

The smallest remedy would be to shorten the last sleep to whatever remains. In `waitSeconds` that is still game time, so it only helps at normal speed. With `waitUnscaled` for the final stretch the last wait would be right, but the routine has to reach that stretch first, and in slow motion or during a pause it can be stuck in an ordinary tick when the end goes by. Moving the whole loop to `waitUnscaled` does not fit either. The label is documented to update every second of game time, and the remaining time would then keep changing on a paused screen.

What the routine needs is to wake on whichever comes first: one second of game time, or the end on the clock. `eng::waitUntil` tests its predicate once per frame and does not depend on the time scale, so it can watch the clock. For the game-time half I use a scheduled call. `scheduleCall` runs on game time and waits while the time scale is 0, and `isScheduled` tells whether the call is still pending. The call itself does nothing; its disappearance from the schedule is the signal. Scheduled calls run before the routine phase of a frame, so the routine should go on in the frame in which the tick falls due, as it does with `waitSeconds`.

I also consider a second routine that sleeps for one tick while the first one watches the clock. Routines are resumed in order, so the older one would test its predicate before the newer sleeper had ended, and each refresh would slip by a frame. It would also leave a second routine id to track, for which the class has only `countdown_`. The scheduled call is addressed by name and needs no member at all.

The pending tick has to be cleaned up in two places. Scheduled calls keep running while a component is disabled or its object inactive, and duplicates of one name are allowed. If a setter restarted the countdown and left the old tick behind, `isScheduled` would stay true until both had run, and two ticks would be pending for one countdown. So `stop()` cancels the tick together with the routine. When the routine wakes because of the end, the tick may still be pending as well, so the loop cancels it after every wait. After a normal tick that cancellation finds nothing to remove.

The test for the end is now needed by the loop condition and by the predicate, so it becomes one small helper, `hasEnded`. It uses `>=`, which keeps the present rule that an end reached exactly counts as expired. An end that has already passed when the countdown starts skips the loop, so `expiredText` is still written inside the `startRoutine` call, before any frame runs. The label reference is still looked up afresh before each write, since the text object may go away during a wait.

With the 1500 ms example, the first two passes are as before. During the second wait the predicate becomes true in the first frame whose clock is at or past the end, so `expiredText` is written at about 1500 ms plus at most one frame. At a time scale of 0 with ten seconds left, the label holds its last text for ten real seconds and then changes to `expiredText`, without waiting for the game to resume.

The cost is one predicate call per frame for each counting label: a clock comparison and, while the offer runs, a lookup by name. That is small for a handful of labels. One visible side effect is that a counting component now has a pending scheduled call, so `isAnyScheduled()` returns true. If someone calls `cancelAllScheduled()` on it, the only result is one early refresh, because the next pass schedules a new tick.

A test should pin four things. With 1500 ms set, the label is expired and `isCounting()` is false shortly after 1.5 seconds. With the time scale at 0, a distant end leaves the label unchanged while a near one still turns it to `expiredText`. At a reduced time scale the expired text also comes with the end. Finally, after a setter is called twice in a row, or the component is disabled, there should be one pending tick or none respectively.

@@ -3,7 +3,10 @@
  * setters and onEnable() write offerEndUtc and then call restart(), which stops the old routine
  * before it starts another, so two countdowns never write the label in turn. The routine subtracts
  * the clock from the end on each pass instead of counting ticks, so a late wake-up does not add up
- * to an error. An end given through a setter lasts until the next enable, which writes its own.
+ * to an error. Two times meet here: the remaining time is rewritten once per second of game time and
+ * so stands still in a pause, while the end is a moment on the clock, which moves on in a pause too.
+ * Between two passes the routine therefore watches for both, and the expired text comes with the end
+ * at any time scale. An end given through a setter lasts until the next enable, which writes its own.
  */
 #include "frontend/offer_timer_ui.hpp"
 
@@ -18,7 +21,12 @@
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
-constexpr float kTick = 1;
+constexpr float kTick = 1;  // game seconds between two passes
+// The scheduled call that stands for the running tick: the tick is over once it is no longer pending.
+constexpr char kTickName[] = "offerTimerTick";
+
+// An end reached exactly counts as expired.
+bool hasEnded(int64_t endUtc) { return eng::Clock::wallClockMs() >= endUtc; }
 
 std::string number(int64_t v) { return std::to_string(std::max<int64_t>(v, 0)); }
 }  // namespace
@@ -69,6 +77,9 @@
 
 void OfferTimerUI::stop() {
   if (countdown_) stopRoutine(countdown_);
+  // Scheduled calls outlive a disable and may share a name, so a tick left here would hold up the
+  // first pass of the next countdown.
+  cancelScheduled(kTickName);
   // The id is cleared so that a repeated stop() does not hand the same routine to stopRoutine()
   // again.
   countdown_ = {};
@@ -81,18 +92,20 @@
 }
 
 eng::Routine OfferTimerUI::countdown() {
-  while (true) {
+  while (!hasEnded(offerEndUtc)) {
     const int64_t remaining = offerEndUtc - eng::Clock::wallClockMs();
-    eng::UiText* text = timerText.get();
-    // An end reached exactly counts as expired. Returning ends the routine, so the label stays
-    // untouched until the next restart().
-    if (remaining <= 0) {
-      if (text) text->text = expiredText;
-      co_return;
-    }
-    if (text) text->text = endsInText + " " + FormatRemainingTime(Duration(remaining));
-    co_await eng::waitSeconds(kTick);
+    if (eng::UiText* text = timerText.get())
+      text->text = endsInText + " " + FormatRemainingTime(Duration(remaining));
+    // The call does nothing itself. It runs on game time, which waitUntil() does not know, and the
+    // predicate only asks whether it is still pending.
+    scheduleCall(kTickName, [] {}, kTick);
+    // Tested every frame, in a pause as well, so the end is not missed while the tick stands still.
+    co_await eng::waitUntil([this] { return hasEnded(offerEndUtc) || !isScheduled(kTickName); });
+    // Still pending when the end came before the tick was over.
+    cancelScheduled(kTickName);
   }
+  // The routine ends here, so the label stays untouched until the next restart().
+  if (eng::UiText* text = timerText.get()) text->text = expiredText;
 }
 
 void OfferTimerUI::describe(eng::Binder<OfferTimerUI>& b) {
